The loader tests say the header's reserved word is ignored, but every image that the test helper builds carries the same value there. Check that modules load normally whatever a range of values in that word, extremes included, so that a loader starting to interpret it is caught.

The helper `withversion` fixes the four bytes after the version. It sets `b[8]` to 0xde and `b[9]` to 0xad, and `b[10]` and `b[11]` keep the zero that the vector starts with. The comment there says the reserved word is read and ignored, yet one constant value is weak evidence for that. A loader that refused a word with its upper half set, or one whose bytes are all zero, would still accept every image this helper makes.

I want the word to be an input of the helper, because a test that patched bytes 8 to 11 afterwards would repeat header offsets that `withversion` already owns. The new parameter goes last and defaults to 0xadde, written low byte first. A plain `withversion(2.4)` therefore still yields 13 bytes with de ad 00 00 at offset 8, and calls that pass only a version, or a version and code, get the same image as before. I write the bytes with shifts instead of `memcpy`, so the default gives that byte sequence on any host.

The values worth pinning are 0, 1, 0x80000000 and 0xffffffff: the empty word, the smallest non-zero one, the top bit alone and all bits set. Today the helper cannot produce the last two, since bytes 10 and 11 are always zero. With the parameter, 0x80000000 becomes 00 00 00 80 and 0xffffffff becomes ff ff ff ff. `Process` also has a `reserved` field, for the word that follows the app's own version. It is probably 0 in a `Rig`, in which case the three non-zero values also show that the two words need not match.

For each value the test should require that `load` returns 1, that `size` is 1 for the single code byte, and that no message appears. It should also compare `buffer` with the written bytes, because the record keeps the whole file and ignoring the word must not mean altering it. The loader itself needs no change, and each assertion prints the value so that a failure names its case.

@@ -18,11 +18,12 @@
 
 // Builds a module image: the version as eight bytes in host order, a four-byte word, then the code
 // from offset 12. Empty code gives exactly 12 bytes, the shortest image that loads.
-std::vector<uint8_t> withversion(double version, std::vector<uint8_t> code = {176}) {
+std::vector<uint8_t> withversion(double version, std::vector<uint8_t> code = {176},
+                                 uint32_t reserved = 0xadde) {
     std::vector<uint8_t> b(12 + code.size());
     std::memcpy(b.data(), &version, 8);
-    b[8] = 0xde;  // the reserved word is read and ignored
-    b[9] = 0xad;
+    // The reserved word, low byte first, is read and ignored.
+    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(reserved >> (8 * i));
     for (size_t i = 0; i < code.size(); ++i) b[12 + i] = code[i];
     return b;
 }
@@ -93,6 +94,20 @@
     ModuleRecord m;
     ASSERT_EQ(1, m.load(&rig.p, "m", nullptr, 0));
     EXPECT_EQ(0u, m.size);
+}
+
+// The reserved word decides nothing, but buffer keeps it as it is in the file.
+TEST(Loader, ReservedWordIsIgnored) {
+    for (uint32_t reserved : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        Rig rig;
+        std::vector<uint8_t> bytes = withversion(2.4, {176}, reserved);
+        rig.writemodule("m", bytes);
+        ModuleRecord m;
+        ASSERT_EQ(1, m.load(&rig.p, "m", nullptr, 0)) << reserved;
+        EXPECT_EQ(1u, m.size) << reserved;
+        EXPECT_EQ(0, std::memcmp(m.buffer, bytes.data(), bytes.size())) << reserved;
+        EXPECT_TRUE(messages().empty()) << reserved;
+    }
 }
 
 TEST(Loader, MissingFileFailsWithoutAMessage) {
